BuildPathNetwork does everything in one long body: class settings, reliability parameters, nodes, adjacency, links, labels, added times and turn penalties. These parts share locals declared far from where they are used, and nothing states which part depends on which. Anyone changing one part has to check the whole body first.

Please restructure it so that each part of the network is built separately, with its inputs visible where they are used and any required order between the parts written down. Callers must see no difference: same signature, same arrays, same values, same entry order.

BuildPathNetwork turns the context into the flat arrays that a tree search reads. At present a single body does this from the first count to the final return. It opens with the locals p, net, run and c, declares the result n, and later adds pass, nodes, links, labels and dynamicSlots as it goes. All of them stay in scope until the end, although most matter to only one or two parts.

The cost shows up when someone wants to change one part. The block for the added times uses run, c, p and pass, and the first three come from the top of the function while pass is introduced just before the node loop. The arrays for labels are sized in the middle of the arrays for links. To learn whether the turn penalties depend on anything the node loop does, a maintainer has to read both. They do not, but the code never says so.

I want each part to be a function of its own that takes the context and the network it fills. BuildPathNetwork then becomes a short list of calls whose order can be seen at a glance. The functions belong in an unnamed namespace in this source file, because nothing outside needs them and the public signature has to stay as it is.

The order needs some care. Almost every part relies on members set at the start: the counts size the arrays, the time and distance weights go into BaseCost, and DynamicTree and FreeFlowTree choose between branches. So FillSettings has to run first. The only other dependency between parts is the length of a link, which the slot 0 cost reads from n.Length. That means FillLinks has to precede FillLabels. I will put both rules in the comment above the stages, so the next reader does not have to work them out again.

I considered bundling the shared locals into a small struct and passing that around. It would save a few declarations, but it would also hide which inputs a stage uses, and that is exactly the problem today. Having each function name the references it needs, three at most, is slightly repetitive, yet its first lines then tell the reader what it reads from the context.

The node loop does two jobs: it sets flags, zones and penalties, and then it appends the adjacency entries. I split these into FillNodes and FillAdjacency, each with its own loop over the nodes. The entry order is safe, because FillAdjacency still visits the nodes from 1 upwards and appends to EntryLink in that order. For example, if node 1 has two links and node 2 has Nl of -1, node 1 gets the range 0 to 2 and node 2 gets the empty range at 2, both today and afterwards.

The links split in the same way. FillLinks keeps the per-link arrays and the type 3 of the root link. FillLabels takes over everything indexed by label: heads, closings, times, costs and the later slots of a dynamic tree. The closing of the even label of a type 1 link moves with the labels, since InitiallyClosed is a label array. Both root labels still start closed, now right after the label arrays are sized.

The price of these splits is that the node records and the link records are each walked twice. The extra walk does only simple reads, and I expect it to be small beside the tree searches that follow, but that is a judgement and not a measurement. If it ever matters, two loops can be fused again without touching the other stages.

The added times sit inside a test of ClassOwnTimes that wraps two further conditions. As a function, this part can return early when the class has no times of its own, which removes one level of nesting. The class index comes from n.VehicleClass, which the settings stage sets from the same argument that c is built from today. The slot counts and the scaling factors, TimeWeight for extra times and 1.0 for clock times, stay exactly as they are.

The turn penalties contain a small redundancy worth removing along the way. PenaltyBegin is first assigned zeros, the loop is skipped for a free-flow tree, the last element is set to the size of Penalties, and then a free-flow tree gets the whole array filled with zeros again. Since nothing was pushed, that size is 0 and the final fill changes nothing. An early return straight after the assignment gives the same array and makes the intent plain.

Two inputs make this concrete. Take a network with LinkCount 2, so PenaltyBegin has four elements. For a free-flow tree the present code assigns four zeros, writes 0 into the last one and fills zeros once more; the new code assigns four zeros and returns. For any other tree in which only link 1 has penalties, and has two of them, both versions produce 0, 0, 2, 2, and link 1 owns the range from 0 to 2.

Some details look odd and have to survive. The penalty loop starts at link 0, so penalties stored for the root link are still copied. The clock times are filled when AddCTimes is 'Y' or when QueueDelaysActive is set, and both conditions remain. A slot beyond the end of a link's time vector still reads 0, because that inner loop moves into FillLabels unchanged.

Nothing changes for callers. BuildPathNetwork keeps its name, parameters and return type, and every member receives the value it gets now. The only comments that need new wording are those describing a combined block, such as the one saying that index 0 keeps both an empty adjacency range and no flags, which now belongs half to one function and half to another.

Any test should compare whole networks, not stages, since the stages are private to this file. Useful cases are a free-flow class with turn penalties loaded, a dynamic class with several link time slots, a class with its own added times, and a network containing a one-way link and a node without links. Checking PenaltyBegin, EntryLink, InitiallyClosed, SlotTimes and BaseCost in those cases would catch a stage called out of order or an array sized in the wrong place.

@@ -73,14 +73,18 @@
     return ReliabilityWeight * time * ReliabilityConstant[At(f)] * ratioPower * lengthPower;
 }
 
-// Copies what a search reads into flat per-node, per-link and per-label arrays. Node and link
-// arrays are indexed from 1, and link 0 is the root link.
-PathNetwork BuildPathNetwork(const Context& ctx, int vehicleClass) {
+namespace {
+
+// The stages of BuildPathNetwork. Each one fills its own members of n. Of the members that another
+// stage fills, a stage reads only those of FillSettings, and FillLabels also the lengths of
+// FillLinks. So FillSettings runs first, and FillLinks runs before FillLabels.
+
+// Counts, weights, the kind of tree, pauses and time slots of the class.
+void FillSettings(const Context& ctx, int vehicleClass, PathNetwork& n) {
     const ParameterStore& p = ctx.params;
     const NetworkState& net = ctx.model.network;
     const RunState& run = ctx.run;
     const auto c = At(vehicleClass);
-    PathNetwork n;
     n.NodeCount = net.NodesRead;
     n.LinkCount = net.LinkCount;
     n.LinksRead = net.LinksRead;
@@ -102,6 +106,12 @@
     n.ExtraTimeSlots = run.pass.ExtraTimeSlots;
     // At least one slot, so slot 0 always exists.
     n.LinkTimeSlots = std::max(net.LinkTimeSlots, 1);
+}
+
+// What ReliabilityTerm reads besides the link and label arrays.
+void FillReliability(const Context& ctx, PathNetwork& n) {
+    const ParameterStore& p = ctx.params;
+    const RunState& run = ctx.run;
     n.Reliable = p.ReliabilityImpedance == 'Y' && p.Signalized94 == '7' && (p.Someway94 == '0' || p.Someway94 == '7');
     // FirstPass holds while RemainingPasses still equals EquilibriumIter. ReliabilityTerm then
     // leaves out the free-time ratio.
@@ -112,19 +122,17 @@
     n.ReliabilityTToExp = p.ReliabilityTToExp;
     n.ReliabilityDExp = p.ReliabilityDExp;
     n.ReliabilityCorrelation = p.ReliabilityCorrelation;
-
-    // Nodes and adjacency.
+}
+
+// Flags, zone and intersection penalties of each node.
+void FillNodes(const Context& ctx, PathNetwork& n) {
+    const NetworkState& net = ctx.model.network;
     const auto nodes = At(n.NodeCount + 1);
-    // Index 0 is never filled by the loop below, so it keeps an empty adjacency range and no
-    // flags.
-    n.AdjacencyBegin.assign(nodes, 0);
-    n.AdjacencyEnd.assign(nodes, 0);
+    // Index 0 is never filled by the loop below, so it keeps no flags and no zone.
     n.NodeFlags.assign(nodes, 0);
     n.NodeZone.assign(nodes, 0);
     n.NodePenalties.assign(nodes, {0, 0, 0, 0});
-    n.NodeConnectors.assign(nodes, 0);
     const std::vector<std::uint8_t>& priced = ctx.paths.TurnPenaltyNodes;
-    const PassState& pass = run.pass;
     for (int v = 1; v <= n.NodeCount; ++v) {
         const NodeRecord& node = net.NetworkNodes[At(v)];
         std::uint8_t flags = 0;
@@ -144,6 +152,20 @@
         // not priced.
         if (At(v) < priced.size() && priced[At(v)] != 0) flags |= kNodeTurnPriced;
         n.NodeFlags[At(v)] = flags;
+    }
+}
+
+// The entries for the links at each node, node after node, and the range of entries of each node.
+void FillAdjacency(const Context& ctx, PathNetwork& n) {
+    const NetworkState& net = ctx.model.network;
+    const PassState& pass = ctx.run.pass;
+    const auto nodes = At(n.NodeCount + 1);
+    // Index 0 is never filled by the loop below, so it keeps an empty range.
+    n.AdjacencyBegin.assign(nodes, 0);
+    n.AdjacencyEnd.assign(nodes, 0);
+    n.NodeConnectors.assign(nodes, 0);
+    for (int v = 1; v <= n.NodeCount; ++v) {
+        const NodeRecord& node = net.NetworkNodes[At(v)];
         // A node without links gets an empty range at the current end of EntryLink. Begin never
         // exceeds End, and Run treats such a root as an empty tree.
         if (node.Nl < 0 || pass.AdjacentLinks == nullptr) {
@@ -166,29 +188,19 @@
         }
         n.AdjacencyEnd[At(v)] = static_cast<int>(n.EntryLink.size());
     }
-
-    // Links and labels.
+}
+
+// What holds for a link in both directions: its ends, type, codes and length.
+void FillLinks(const Context& ctx, PathNetwork& n) {
+    const NetworkState& net = ctx.model.network;
     const auto links = At(n.LinkCount + 1);
-    const auto labels = At(n.LabelCount());
     n.LinkA.assign(links, 0);
     n.LinkB.assign(links, 0);
     n.LinkType.assign(links, 0);
     n.ThroughCode.assign(links, 0);
     n.Length.assign(links, 0.0);
     n.FunctionalIndex.assign(links, 1);
-    n.Head.assign(labels, 0);
-    n.InitiallyClosed.assign(labels, 0);
-    n.ExtraTime.assign(labels, 0.0);
-    n.BaseTime.assign(labels, 0.0);
-    n.BaseCost.assign(labels, 0.0);
-    n.FreeTime.assign(labels, 0.0);
-    // Link 0 is the root link of type 3, and both of its labels start closed.
     n.LinkType[0] = 3;  // the virtual root link
-    n.InitiallyClosed[0] = n.InitiallyClosed[1] = 1;
-    const int dynamicSlots = n.DynamicTree ? n.LinkTimeSlots : 1;
-    // Slot 0 lives in BaseTime, so SlotTimes holds slots 1..dynamicSlots-1 slot by slot. With 3
-    // slots, slot 2 of label 9 sits at labels + 9.
-    if (dynamicSlots > 1) n.SlotTimes.assign(At(dynamicSlots - 1) * labels, 0.0);
     for (int l = 1; l <= n.LinkCount; ++l) {
         const LinkRecord& link = net.NetworkLinks[At(l)];
         n.LinkA[At(l)] = link.ANode;
@@ -199,6 +211,28 @@
         // FunctionalIndex is the functional class plus 1, and the reliability arrays are read at
         // that index. Link 0 keeps the default 1.
         n.FunctionalIndex[At(l)] = static_cast<std::uint8_t>(static_cast<int>(link.FunctionalClass) + 1);
+    }
+}
+
+// What differs by direction: the head, closing, times and slot 0 cost of each label, and the times
+// of the later slots for a dynamic tree.
+void FillLabels(const Context& ctx, PathNetwork& n) {
+    const NetworkState& net = ctx.model.network;
+    const auto labels = At(n.LabelCount());
+    n.Head.assign(labels, 0);
+    n.InitiallyClosed.assign(labels, 0);
+    n.ExtraTime.assign(labels, 0.0);
+    n.BaseTime.assign(labels, 0.0);
+    n.BaseCost.assign(labels, 0.0);
+    n.FreeTime.assign(labels, 0.0);
+    // Both labels of the root link start closed.
+    n.InitiallyClosed[0] = n.InitiallyClosed[1] = 1;
+    const int dynamicSlots = n.DynamicTree ? n.LinkTimeSlots : 1;
+    // Slot 0 lives in BaseTime, so SlotTimes holds slots 1..dynamicSlots-1 slot by slot. With 3
+    // slots, slot 2 of label 9 sits at labels + 9.
+    if (dynamicSlots > 1) n.SlotTimes.assign(At(dynamicSlots - 1) * labels, 0.0);
+    for (int l = 1; l <= n.LinkCount; ++l) {
+        const LinkRecord& link = net.NetworkLinks[At(l)];
         // A type 1 link has its ba label (even) closed before any search, so it is traversed only
         // from A to B.
         if (link.LinkType == 1) n.InitiallyClosed[At(2 * l)] = 1;
@@ -220,40 +254,60 @@
             }
         }
     }
-
-    // Added times of the class.
-    if (run.ClassOwnTimes[c]) {
-        if (p.AddETimes == 'Y') {
-            const bool perInterval = p.IntervalETimes == 'Y' && run.DynamicRun;
-            n.DynamicExtraSlots = perInterval && n.DynamicTree && n.ExtraTimeSlots > 1;
-            n.ExtraSlotCount = n.DynamicExtraSlots ? n.ExtraTimeSlots : 1;
-            // Extra times are scaled by the class time weight because LinkStep adds them to
-            // impedance. Clock times (factor 1) are added to time instead.
-            FillAdded(ctx.model.LinkExtraTimes, n, n.ExtraSlotCount, n.TimeWeight, n.AddedExtra);
-        }
-        if (p.AddCTimes == 'Y' || pass.QueueDelaysActive) {
-            const bool perInterval = p.IntervalCTimes == 'Y' && run.DynamicRun;
-            n.DynamicClockSlots = perInterval && n.DynamicTree && pass.ClockTimeSlots > 1;
-            n.ClockSlotCount = n.DynamicClockSlots ? pass.ClockTimeSlots : 1;
-            FillAdded(ctx.model.LinkClockTimes, n, n.ClockSlotCount, 1.0, n.AddedClock);
-        }
-    }
-
-    // Turn penalties by in-link, in their stored order.
-    n.PenaltyBegin.assign(At(n.LinkCount + 2), 0);
+}
+
+// The added times of the class. A class without times of its own gets none.
+void FillAddedTimes(const Context& ctx, PathNetwork& n) {
+    const ParameterStore& p = ctx.params;
+    const RunState& run = ctx.run;
+    const PassState& pass = run.pass;
+    if (!run.ClassOwnTimes[At(n.VehicleClass)]) return;
+    if (p.AddETimes == 'Y') {
+        const bool perInterval = p.IntervalETimes == 'Y' && run.DynamicRun;
+        n.DynamicExtraSlots = perInterval && n.DynamicTree && n.ExtraTimeSlots > 1;
+        n.ExtraSlotCount = n.DynamicExtraSlots ? n.ExtraTimeSlots : 1;
+        // Extra times are scaled by the class time weight because LinkStep adds them to
+        // impedance. Clock times (factor 1) are added to time instead.
+        FillAdded(ctx.model.LinkExtraTimes, n, n.ExtraSlotCount, n.TimeWeight, n.AddedExtra);
+    }
+    if (p.AddCTimes == 'Y' || pass.QueueDelaysActive) {
+        const bool perInterval = p.IntervalCTimes == 'Y' && run.DynamicRun;
+        n.DynamicClockSlots = perInterval && n.DynamicTree && pass.ClockTimeSlots > 1;
+        n.ClockSlotCount = n.DynamicClockSlots ? pass.ClockTimeSlots : 1;
+        FillAdded(ctx.model.LinkClockTimes, n, n.ClockSlotCount, 1.0, n.AddedClock);
+    }
+}
+
+// Turn penalties by in-link, in their stored order.
+void FillTurnPenalties(const Context& ctx, PathNetwork& n) {
     // PenaltyBegin is a prefix index: link l's penalties are Penalties[PenaltyBegin[l],
     // PenaltyBegin[l+1]). Its LinkCount+2 size keeps l+1 valid for every link, including the last.
-    if (!n.FreeFlowTree) {
-        for (int l = 0; l <= n.LinkCount; ++l) {
-            n.PenaltyBegin[At(l)] = static_cast<int>(n.Penalties.size());
-            for (const LinkPenaltyRecord& r : TurnPenaltiesOf(ctx, l)) {
-                n.Penalties.push_back({r.OutLink, r.PInterval, r.Penalty, r.TrueLeftPenalty});
-            }
+    n.PenaltyBegin.assign(At(n.LinkCount + 2), 0);
+    // A free-flow tree keeps every range empty, so Expand finds no per-turn penalties.
+    if (n.FreeFlowTree) return;
+    for (int l = 0; l <= n.LinkCount; ++l) {
+        n.PenaltyBegin[At(l)] = static_cast<int>(n.Penalties.size());
+        for (const LinkPenaltyRecord& r : TurnPenaltiesOf(ctx, l)) {
+            n.Penalties.push_back({r.OutLink, r.PInterval, r.Penalty, r.TrueLeftPenalty});
         }
     }
     n.PenaltyBegin[At(n.LinkCount + 1)] = static_cast<int>(n.Penalties.size());
-    // A free-flow tree gets every range empty, so Expand finds no per-turn penalties.
-    if (n.FreeFlowTree) std::fill(n.PenaltyBegin.begin(), n.PenaltyBegin.end(), 0);
+}
+
+}  // namespace
+
+// Copies what a search reads into flat per-node, per-link and per-label arrays. Node and link
+// arrays are indexed from 1, and link 0 is the root link.
+PathNetwork BuildPathNetwork(const Context& ctx, int vehicleClass) {
+    PathNetwork n;
+    FillSettings(ctx, vehicleClass, n);
+    FillReliability(ctx, n);
+    FillNodes(ctx, n);
+    FillAdjacency(ctx, n);
+    FillLinks(ctx, n);
+    FillLabels(ctx, n);
+    FillAddedTimes(ctx, n);
+    FillTurnPenalties(ctx, n);
     return n;
 }
 
